The render tests paint a car at run time only in the close-up, and there the player's car and the enemy's car are of different kinds. If painting one car also recoloured other cars of the same kind, no picture in this suite would show it. That matters in traffic, where several cars of one kind can be on the road together. Please cover this for every car kind in the rendered picture: a car painted again at run time shows the new colour, while an identical car beside it keeps the look it was built with.

The close-up test is where run-time paint meets the renderer. It places one `CarModelKind::Player` and one `CarModelKind::Enemy`, paints the first with 0x22c55e and the second with 0xf59e0b, takes one frame, and samples the player's door and the enemy's bonnet. That proves that a colour given at run time reaches the screen, but each kind appears once, and each car is painted once.

The gap follows from that arrangement. The header of the car models says that `SetCarModelBodyColor` repaints the renderer's own copy of the paint material. `MeshRenderer::material()` describes the same idea: the shared material is copied on first use, so that other renderers stay as they were. If that copy were skipped and the shared material changed instead, the close-up would still pass. The two cars are of different kinds, so they probably do not share a paint material in the first place, and a leak would have no victim in the picture.

A useful scene therefore needs two cars of one kind, and the second must stay unpainted. Painting both cars first and then changing one would be weaker, because by then each renderer would already own its copy, and the copy on first use is exactly what I want to exercise. I build the pair, take a frame as built, paint one car green, take a frame, paint it magenta, and take a third frame. The twin is compared with its as-built look after both paints, so a leak on the first paint is caught as well as one on the second.

The green and magenta frames also answer the repaint question. I do not want to compare the painted car with its as-built picture, because I would have to assume that the template colour differs from my paint for each kind. Comparing two colours I choose avoids that assumption. Unshaded, 0x22c55e is (34, 197, 94) and 0xc026d3 is (192, 38, 211), so the channels differ by 158, 159 and 117. Lighting reduces those differences, but they start out large.

A difference alone does not say which colour arrived, so I also look for magenta itself. The fixture already has `redness`, but it is a poor judge here: for the magenta above it gives 384 - 38 - 211 = 135, while the orange 0xf59e0b gives 490 - 158 - 11 = 321, so an orange part would win the search. A score of red plus blue minus twice green gives 192 + 211 - 76 = 327 for the magenta, 245 + 11 - 316 = -60 for that orange, and 34 + 94 - 394 = -266 for the green paint. The best pixel must then have red and blue each more than 40 above green, the same margin that the close-up uses for its green door.

I considered reading colours back through `CarModelBodyColor` and leaving the renderer out. That would be cheaper, but it checks stored data, while this suite exists to check what is drawn. I keep one such read for the twin, because it makes a failure easier to interpret: if the colour value moved, the material leaked; if only the pixels moved, the fault is in drawing. The comparison is exact, since nothing should write to the twin at all.

The sampled region needs care, because the models have different shapes. I place the cars at x = -1.8 and x = 1.8 and look down from the front, so that roofs and bonnets face the camera. The measured square has a radius of 70 pixels around each body. By my estimate of the projection that is about 0.8 metres either way, so the other car's paint stays well outside it. Glass, armour and tyres do not take the body paint, so I require only that more than 5 percent of the painted car's square changes. For the twin I allow less than 2 percent, which leaves room for stray pixels but not for a recoloured body.

Each kind gets its own pair in a loop over `kAllKinds`, with the kind's name in the trace. `Engine::destroy` is deferred to the end of the frame, after rendering, so the loop runs one more frame after destroying the pair. Without it, the old cars would still be in the next pair's first picture, and the as-built comparison would be meaningless.

Both tests have to reach the model under the car object, which the close-up does with `transform().child(0)->object()`. Repeating that chain in the new test would bury its meaning, so I give it a name in the fixture, next to `addCar`, and let the close-up use it too. The close-up paints the same objects with the same colours, and its checks stay as they are.

The final magenta frame of each kind goes to the screenshot folder under a file name containing the kind, so a failure can be inspected by eye like the other pictures. Building that name needs `std::string`, so I include `<string>`, and I include `<vector>` as well because the line-up already uses `std::vector` without its own include. The test ends by checking that the renderer counted no GL errors.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/content/car_models.hpp"
 #include "app/content/mesh_shapes.hpp"
@@ -75,6 +77,8 @@
     model->transform().setLocalRotation(Quat::yaw(-90.0f));
     return car;
   }
+  // The model under a car made by addCar: what the body colour functions take.
+  static SceneObject& modelOf(SceneObject* car) { return car->transform().child(0)->object(); }
   // The pixel scoring best in a square around a screen point.
   template <class Score>
   static Rgb bestNear(const RgbaImage& img, Vec3 screen, int radius, Score score) {
@@ -88,6 +92,7 @@
   }
   static int brightness(Rgb p) { return p.r + p.g + p.b; }
   static int redness(Rgb p) { return 2 * p.r - p.g - p.b; }
+  static int magentaness(Rgb p) { return p.r + p.b - 2 * p.g; }
   // Share of pixels in a square around a screen point that differ clearly between two images.
   static float changedShare(const RgbaImage& a, const RgbaImage& b, Vec3 screen, int radius) {
     int changed = 0, all = 0;
@@ -185,8 +190,8 @@
   Camera* cam = addCamera({6.5f, 3.2f, 7.5f}, {0, 0.7f, 0}, 38);
   SceneObject* player = addCar(CarModelKind::Player, {-1.6f, 0, 0}, 0);
   SceneObject* enemy = addCar(CarModelKind::Enemy, {1.6f, 0, -1.0f}, 0);
-  SetCarModelBodyColor(player->transform().child(0)->object(), Color::hex(0x22c55e));
-  SetCarModelBodyColor(enemy->transform().child(0)->object(), Color::hex(0xf59e0b));
+  SetCarModelBodyColor(modelOf(player), Color::hex(0x22c55e));
+  SetCarModelBodyColor(modelOf(enemy), Color::hex(0xf59e0b));
   RgbaImage img = frame();
   platform::writePng(shotPath("car-models-closeup.png").string(), img);
   // The player's door on the side facing the camera, the enemy's bonnet beside the scoop.
@@ -198,6 +203,47 @@
   EXPECT_GT(orange.g, orange.b + 30);
 }
 
+// Each kind as a pair of identical cars, one of them painted and then painted again at run time:
+// the new paint shows on that car, and its twin keeps the look it was built with.
+TEST_F(CarModelRenderTest, RepaintingACarLeavesItsTwinAlone) {
+  addSun();
+  addMesh("Ground", ground(60));
+  // From the front and well above, so that roofs and bonnets face the camera.
+  Camera* cam = addCamera({0, 7.5f, 7.5f}, {0, 0.6f, 0}, 40);
+  const Vec3 carAt{-1.8f, 0, 0}, twinAt{1.8f, 0, 0};
+  constexpr int kRadius = 70;  // pixels around a body, clear of the other car
+
+  for (CarModelKind kind : kAllKinds) {
+    SCOPED_TRACE(CarModelName(kind));
+    SceneObject* car = addCar(kind, carAt, 0);
+    SceneObject* twin = addCar(kind, twinAt, 0);
+    const Color twinColor = CarModelBodyColor(modelOf(twin));
+    RgbaImage asBuilt = frame();
+    SetCarModelBodyColor(modelOf(car), Color::hex(0x22c55e));
+    RgbaImage green = frame();
+    SetCarModelBodyColor(modelOf(car), Color::hex(0xc026d3));
+    RgbaImage magenta = frame();
+    platform::writePng(shotPath(std::string("car-models-repaint-") + CarModelName(kind) + ".png").string(), magenta);
+
+    // Glass, armour and tyres keep their colours, so only a part of the car has to change.
+    const Vec3 carOnScreen = cam->worldToScreenPoint(carAt + Vec3{0, 0.7f, 0});
+    EXPECT_GT(changedShare(green, magenta, carOnScreen, kRadius), 0.05f);
+    Rgb paint = bestNear(magenta, carOnScreen, kRadius, magentaness);
+    EXPECT_GT(paint.r, paint.g + 40) << paint.r << "," << paint.g << "," << paint.b;
+    EXPECT_GT(paint.b, paint.g + 40);
+
+    const Vec3 twinOnScreen = cam->worldToScreenPoint(twinAt + Vec3{0, 0.7f, 0});
+    EXPECT_LT(changedShare(asBuilt, green, twinOnScreen, kRadius), 0.02f);
+    EXPECT_LT(changedShare(asBuilt, magenta, twinOnScreen, kRadius), 0.02f);
+    EXPECT_TRUE(CarModelBodyColor(modelOf(twin)) == twinColor);
+
+    engine_.destroy(car);
+    engine_.destroy(twin);
+    frame();  // they go at the end of a frame, after it is drawn
+  }
+  EXPECT_EQ(renderer_->glErrorCount(), 0);
+}
+
 class ChaseViewRenderTest : public RenderFixture {
  protected:
   static void SetUpTestSuite() { openWindow(540, 960); }
